The verify-run test covers a found difference only for one top-level source file, under the test's own account. Also cover a changed file in a subfolder, and a difference found when an ordinary user runs the job, so that a lost failure result shows there too.

VerifyCase describes the change to the source with a bool, and the test body turns true into one fixed action: once "Backup Completed" is in the output, it rewrites a.txt with 5000 bytes from seed 3. Only FoundADifferenceAsTheTestsAccount sets that bool. The ordinary account therefore appears only in a case that expects 0, and no case changes a file below a subfolder. If the exit status 1 were lost on the way back to a caller running as nobody, or if the verify run compared only the top level of the source, these three cases would still pass.

The ordinary-user gap needs just one more row, but the subfolder gap needs the case to say which file changes. A second bool would allow combinations that mean nothing, so I replace the existing one with changedFile, a path below the source that is nullptr when nothing changes. The fixed 5000 does not suit an arbitrary file, so I take the length from fs::file_size. The rewritten file then keeps its size, and the difference lies in its content rather than its length, as it does for a.txt today.

With "a.txt", the body still writes 5000 bytes from seed 3 and expects status 1. With "sub/b.bin", which the bool has no way to express, it rewrites that file at its current length and also expects 1. With nullptr, it skips the wait and the rewrite, just as false does now, and expects 0. A mistyped path makes fs::file_size throw, so the case fails instead of quietly creating a new file.

For the ordinary account, GiveTo runs before the job starts, and the test then rewrites the file with its own rights. The file should stay readable for nobody, because WriteSampleFile probably writes it in place; that is worth checking. Seed 3 also has to differ from the seed that first filled each file. The existing case names stay, so a selection by name still finds them.

@@ -33,7 +33,9 @@
 struct VerifyCase {
     const char* name;
     Account account;
-    bool changedBeforeTheVerify;  // the source changes while the verify run starts
+    // The file below the source that changes while the verify run starts;
+    // nullptr when the source stays as it was backed up.
+    const char* changedFile;
     int exitStatus;
 };
 
@@ -88,11 +90,13 @@
     if (nobody != nullptr) ASSERT_EQ(world.GiveTo(nobody->pw_uid, nobody->pw_gid), "");
 
     JobProcess run(world, "daily.xml", user);
-    if (GetParam().changedBeforeTheVerify) {
+    if (GetParam().changedFile != nullptr) {
         // The backup has ended; its verify run waits seconds before it compares.
         ASSERT_TRUE(E2E::WaitUntil([&] { return run.Output().find("Backup Completed") != std::string::npos; }, 60000))
             << run.Output();
-        E2E::WriteSampleFile(source + "/a.txt", 5000, 3);
+        // Other bytes, the same size: only the content tells the difference.
+        const std::string changed = source + "/" + GetParam().changedFile;
+        E2E::WriteSampleFile(changed, fs::file_size(changed), 3);
     }
     const int status = run.Wait(120000);
     // At the caller's end, and not later, the verify run has ended.
@@ -118,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothResults, VerifyWait,
-    ::testing::Values(VerifyCase{"PassedAsTheTestsAccount", Account::Own, false, 0},
-                      VerifyCase{"FoundADifferenceAsTheTestsAccount", Account::Own, true, 1},
-                      VerifyCase{"PassedAsAnOrdinaryUser", Account::Ordinary, false, 0}),
+    ::testing::Values(VerifyCase{"PassedAsTheTestsAccount", Account::Own, nullptr, 0},
+                      VerifyCase{"FoundADifferenceAsTheTestsAccount", Account::Own, "a.txt", 1},
+                      VerifyCase{"FoundADifferenceInASubfolderAsTheTestsAccount", Account::Own, "sub/b.bin", 1},
+                      VerifyCase{"PassedAsAnOrdinaryUser", Account::Ordinary, nullptr, 0},
+                      VerifyCase{"FoundADifferenceAsAnOrdinaryUser", Account::Ordinary, "a.txt", 1}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
